The free-space probe breaks its promise that figures it cannot read keep what they held before. When the extended call fails, the thousands and byte counts are zeroed and the large-drive mark is cleared, while the exact count keeps its old value. A failed extended call should leave the caller's figures as they came. Anything the classic call then cannot supply keeps its earlier value, just as under a classic-only plan. The long probe routine should also be easier to follow, with the extended reading and the choice of paging-file wording separated out. Successful readings, messages and logged errors stay as they are.

The routine `probe` promises its callers that figures which could not be read keep what they held before. The extended branch does not honour that. When `diskFreeSpaceEx` returns false or raises, `ok` stays false and `totalFree` is forced to 0. The code then carries on as if 0 were a measurement: it splits the zero into halves, writes `FreeSpaceK`, finds that value below 2000000, writes `FreeSpaceBytes` and clears `LargeFreeSpace`.

Only `ProbedFreeBytes` is protected, by its own `if (ok)`. So a failed extended call leaves the caller's structure half overwritten: three fields describe an empty drive, and the fourth still describes the last good reading. The existing comment justifies this by saying that the classic call replaces the zeros, but that only holds when the classic call delivers figures.

Take a structure that comes from an earlier good reading of 5,000,000,000 bytes: `FreeSpaceK` is 5,000,000, `LargeFreeSpace` is true and `ProbedFreeBytes` is 5,000,000,000. Now both forms of the call fail. Under the present lines the caller gets back `FreeSpaceK` 0, `FreeSpaceBytes` 0, `LargeFreeSpace` false and `ProbedFreeBytes` 5,000,000,000, which is a state that no reading of any drive could produce. Under the new lines all four fields come back as they went in.

The cause is that the branch has no early way out. Its body sits inline in `probe`, nested under the test of `classicProbeOnly`, and it shares `ok` with the classic branch further down. Falling through with a zero is the easiest way to reach that later test. Once the extended reading is a function of its own, failure becomes a plain `return false` placed before the first write to `space`, and the contract can be checked by reading the function from the top.

I therefore put the reading into `readExtended` in the anonymous namespace, next to `product32`. It takes the target, the log sink, the error handler, the drive and the structure. The sink is needed separately because `CLargeInt` logs under its own label. The handler goes by reference, so the target call and the conversions still run through the same `ErrorHandler` that `probe` sets up, and an error they raise is logged under the label it has today.

A smaller remedy is to wrap the rest of the branch in `if (ok)`. That would cure the zeroing, but it adds another nesting level to a block that is already hard to follow, and it keeps a mutable `ok` whose meaning depends on the plan. Another possibility is to work on a local copy of `FreeSpace` and assign it at the end. That needs a decision about which partial states to commit, whereas the extended reading only needs to know whether the call succeeded before it writes anything.

In `probe` the two conditions collapse into one. `extendedOk` is true only when the plan allows the extended call and that call succeeded. The present test, `plan_.classicProbeOnly || !ok`, amounts to the same thing, because `ok` can only become true inside the branch that `classicProbeOnly` excludes. So `if (!extendedOk)` enters the classic part in exactly the cases that enter it now. The short-circuit also keeps the extended call from being made at all under a classic-only plan.

For a successful reading nothing moves. With 5,000,000,000 bytes free, `HighPart` is 1 and `LowPart` is 705,032,704, `FreeSpaceK` becomes 5,000,000, `LargeFreeSpace` becomes true and `FreeSpaceBytes` keeps its old value, both today and afterwards. With 409,600,000 bytes, `FreeSpaceK` is 409,600, `FreeSpaceBytes` is 409,600,000 and `LargeFreeSpace` is false. The threshold of 2000000 and the order of the assignments are carried over unchanged. `ProbedFreeBytes` loses its guard only because the early return already covers the failure.

A drive that really is full must not be confused with a failed call. If `diskFreeSpaceEx` returns true with a count of 0, `readExtended` goes on and writes zeros to the figures, because 0 is then the measurement. The decision rests on the returned flag alone and never on the count. For the same reason the line that resets `totalFree` after a failure is no longer needed: the variable is local to the function, and a failed call leaves before it is used.

There is one further case where a caller can notice the difference. The classic product goes through `CLng`, which raises Overflow when the result does not fit 32 bits, and a statement that fails before it assigns leaves its target unchanged. After a failed extended call, the byte count that survives such an overflow is 0 today. It will be whatever the caller passed in, which is probably what already happens under a classic-only plan, where nothing zeroes the field first. I accept that: it follows the stated contract and makes the two routes to the classic call behave alike. Whether such a drive ought to count as read at all is a separate question, and I leave it alone.

The paging-file question carries a similar detail that obscures the sequence of steps. Inside the condition that decides whether to ask, the code also picks between two message texts by comparing `swapFileName` with "Win386.swp". That choice belongs with the texts, so it becomes `swapQuestionText`, placed right after `ntPagingText`. The comparison and both wordings stay the same, and the condition with its `exchange` is untouched, so the question is still put at most once.

The comment that describes the probe as a whole is also in the wrong place. It stands above `kBlanks5` and `kBlanks20`, where a reader would take it for a description of two strings of blanks. I move it to the definition of `probe` and add what now holds for a failed extended call. The constants get a single line that says what they are for. The comment ahead of the classic part is reworded too, since it speaks of figures replacing any set above, and after this no figures are set above when that part runs.

I do not give the classic reading a function of its own in the same step. It is the last part of `probe`, and its failure ends the whole probe with a message to the user, so moving it would mean passing that outcome around without correcting anything. The condition in front of it is all that has to change.

A test should fill a `FreeSpace` with distinct values in all four fields, make both calls fail on a fake target, and require the outcome `Unreadable` with every field unchanged. A second test should let the extended call fail and the classic one succeed, starting from a structure with `LargeFreeSpace` true, and require the classic figures throughout. A third should have the extended call succeed with 0 bytes free and require zeros, so that a full drive stays distinct from a failed call. Two more readings, one on each side of the 2000000 threshold, would pin the figures that must not move.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Probes a drive's free space for the fill, after perhaps warning about the system's paging or
-// swap file. The plan names that file; the first time it is found non-empty this start, the user
-// may choose to exit. Free space is then read with the extended call unless the plan wants the
-// classic one only, and the classic call answers whenever the extended one fails. Each target call
-// runs through an ErrorHandler named for this probe.
+// The blanks that indent single lines of the messages below.
 const std::string kBlanks5(5, ' ');
 const std::string kBlanks20(20, ' ');
 
@@ -35,6 +31,11 @@
            kBlanks20 + "Do you want to EXIT Quellix to make these changes?";
 }
 
+// The question that goes with the paging or swap file the plan names.
+std::string swapQuestionText(const WipePlan& plan, const std::string& driveName) {
+    return plan.swapFileName == "Win386.swp" ? win95SwapText(driveName) : ntPagingText();
+}
+
 std::string unreadableText(const std::string& driveName) {
     return "I'm sorry but Quellix was not able to read  the free-space on drive " + driveName +
            ".\r\n\r\n"
@@ -48,11 +49,45 @@
     return CLng(static_cast<double>(a) * static_cast<double>(b));
 }
 
+// Reads the free space with the extended call. False when the call fails: `space` is then left
+// as it came, for the classic call to set.
+bool readExtended(FillTarget& target, const ErrorLogSink& log, ErrorHandler& on,
+                  const std::string& drive, FreeSpace& space) {
+    std::uint64_t totalFree = 0;
+    bool ok = false;
+    on([&] { ok = target.diskFreeSpaceEx(drive, totalFree); });
+    // Only the call's own answer counts as a failure: 0 bytes free is a reading like any other.
+    if (!ok) return false;
+
+    space.ProbedFreeBytes = static_cast<std::int64_t>(totalFree);
+    // The 64-bit count is split into two signed 32-bit halves for CLargeInt: 5,000,000,000
+    // bytes gives HighPart 1 and LowPart 705,032,704, and FreeSpaceK 5,000,000.
+    const auto LowPart = static_cast<std::int32_t>(static_cast<std::uint32_t>(totalFree));
+    const auto HighPart = static_cast<std::int32_t>(static_cast<std::uint32_t>(totalFree >> 32));
+    on([&] { space.FreeSpaceK = CLngLng(CLargeInt(log, LowPart, HighPart) / 1000.0); });
+    // Under 2,000,000 K the byte count stays near 2,000,000,000 at most, within a signed
+    // 32-bit CLng (at most 2,147,483,647).
+    if (space.FreeSpaceK < 2000000) {
+        on([&] { space.FreeSpaceBytes = CLng(CLargeInt(log, LowPart, HighPart)); });
+        space.LargeFreeSpace = false;
+    } else {
+        // FreeSpaceBytes keeps its old value; the fill counts in thousands of bytes.
+        space.LargeFreeSpace = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 FreeSpaceProbe::FreeSpaceProbe(const WipePlan& plan, FillTarget& target, ErrorLogSink log)
     : plan_(plan), target_(target), log_(log), questionPending_(plan.askSwapQuestion) {}
 
+// Probes a drive's free space for the fill, after perhaps warning about the system's paging or
+// swap file. The plan names that file; the first time it is found non-empty this start, the user
+// may choose to exit. Free space is then read with the extended call unless the plan wants the
+// classic one only, and the classic call answers whenever the extended one fails. A failed
+// extended call leaves the caller's figures alone. Each target call runs through an ErrorHandler
+// named for this probe.
 ProbeOutcome FreeSpaceProbe::probe(const std::string& drive, FreeSpace& space,
                                    RunObserver& observer) {
     ErrorHandler on(log_, "fQL DiskFreeSpace");
@@ -65,42 +100,19 @@
     // exchange tests and clears the flag in one step, so only one probe asks; a missing or empty
     // file leaves the question for a later drive.
     if (swapLength && *swapLength > 0 && questionPending_.exchange(false)) {
-        const std::string text =
-            plan_.swapFileName == "Win386.swp" ? win95SwapText(driveName) : ntPagingText();
+        const std::string text = swapQuestionText(plan_, driveName);
         // The second button, No, is the default, so pressing Enter goes on with the run.
         if (observer.message(text, vbYesNo + vbDefaultButton2) == vbYes) {
             return ProbeOutcome::ExitChosen;
         }
     }
 
-    bool ok = false;
-    if (!plan_.classicProbeOnly) {
-        std::uint64_t totalFree = 0;
-        on([&] { ok = target_.diskFreeSpaceEx(drive, totalFree); });
-        // A failed call reports nothing: the measurement below then reads 0, and the classic
-        // call replaces it.
-        if (!ok) totalFree = 0;
-        // The 64-bit count is split into two signed 32-bit halves for CLargeInt: 5,000,000,000
-        // bytes gives HighPart 1 and LowPart 705,032,704, and FreeSpaceK 5,000,000.
-        const auto LowPart = static_cast<std::int32_t>(static_cast<std::uint32_t>(totalFree));
-        const auto HighPart =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(totalFree >> 32));
-        if (ok) space.ProbedFreeBytes = static_cast<std::int64_t>(totalFree);
-        on([&] { space.FreeSpaceK = CLngLng(CLargeInt(log_, LowPart, HighPart) / 1000.0); });
-        // Under 2,000,000 K the byte count stays near 2,000,000,000 at most, within a signed
-        // 32-bit CLng (at most 2,147,483,647).
-        if (space.FreeSpaceK < 2000000) {
-            on([&] { space.FreeSpaceBytes = CLng(CLargeInt(log_, LowPart, HighPart)); });
-            space.LargeFreeSpace = false;
-        } else {
-            // FreeSpaceBytes keeps its old value; the fill counts in thousands of bytes.
-            space.LargeFreeSpace = true;
-        }
-    }
+    const bool extendedOk =
+        !plan_.classicProbeOnly && readExtended(target_, log_, on, drive, space);
 
-    // Runs when the plan asks for the classic call only or the extended one failed; its figures
-    // replace any set above.
-    if (plan_.classicProbeOnly || !ok) {
+    // Runs when the plan asks for the classic call only or the extended one failed; `space` still
+    // holds what the caller passed in.
+    if (!extendedOk) {
         std::int32_t sectorsPerCluster = 0;
         std::int32_t bytesPerSector = 0;
         std::int32_t freeClusters = 0;
